A start with faulty content reports only the first content part that fails to load. Someone who has broken several parts of the content folder must mend one, start again, and only then learn about the next. One failed start should report the first fault of each part that cannot be read, services settings included, one per line in load order, without repeating an identical message. A single fault should read exactly as it does today, and a missing content folder should still give just one message. A faulty start must still fill no scene slots and leave the services with the settings they get now.

The constructor of GameSystems reads its content in one condition: the game configuration, the shell, the levels, the towerun content and the snowbrawl file are joined by `||`. The first loader that returns false ends the evaluation, and its text goes into `error_`. The services settings are read afterwards, but only when `error_` is still empty. However many parts are broken, the constructor can therefore report one of them at most.

That is awkward for whoever edits the content. These are separate records, and a rename or a change of format can easily break several at once. The first start names one fault, the second start names the next, and each round costs a full launch. Nothing in the condition shows that one loader needs the result of another: each call gets only a path or the folder, and the error string. The early stop looks like a by-product of `||` rather than a decision.

Take a folder where both `kConfigFile` and the services file are malformed and the rest is sound. Under the present lines, `config_->LoadFile` returns false, the other four loaders are not called, `error_` holds the configuration's message, and the services file is not opened. With the new lines all six reads run, the reader keeps two messages, and `error_` becomes the configuration's message, a newline, and the services' message. Mending both takes one more start instead of two.

I put this into a small class in the anonymous namespace, `ContentReader`. It holds the folder and the list of faults, and it has one method for records read from a single file and one for records that take the folder. The header stays as it is, because `error_` is still one string and `Ok()` still asks whether that string is empty. A simpler alternative is to replace `||` with six separate `if` statements that append to `error_`. That would repeat the fresh error string, the separator and the duplicate check six times, and the missing-folder rule below would have no natural home.

Each read gets its own empty `fault` string. Sharing one string, as the present code does, would be risky once reading goes on after a failure, because a loader might append to the text it receives or leave an older message in place. With a fresh string, whatever arrives belongs to that loader alone.

The missing folder needs its own rule. If `contentDir` points nowhere, every loader fails for the same reason, and six lines about six files would hide the one fact that matters. The reader therefore checks once, with the `std::error_code` form of `is_directory`, whether the folder is there. When it is not, reading stops at the first fault. The configuration is read first, so the text in that case is the one the present code gives.

I considered a new message of its own for the missing folder. It might read a little better, but it would replace a text that names the configuration file, and a program or a test may look for that name. Keeping the first loader's message is the compatible choice. The check also does not reject a folder by itself: an empty `contentDir`, for which `is_directory` is false, still resolves against the working directory, and if the files load from there, nothing is reported.

Two parts may well read a file in common, and then a fault in it would come back twice with the same wording. `Keep` compares a new message with those already held and drops an exact repeat. A linear search is enough, since the list can hold six entries at most. Messages that differ in any character both stay, because they probably point at different fields.

The services need the most care. Today, when the game's content has failed, `services` is reset to a default `ServicesConfig`, its file is skipped, and `Apply` hands those defaults on. If I simply read the file in every case, a failed start would suddenly pass real ad units and a remote configuration source to the services. `ReadServices` therefore remembers whether the content was sound before it reads the file, and puts the defaults back if it was not. The file is read for its faults, but its values are not used.

When the services file is the only faulty one, the present code applies whatever `LoadFile` left in the record. I keep that too: `contentRead` is true in that case, so the record is not reset after the read. Whether a half-read record should be applied at all is a separate question, and I do not want to change the answer while working on the reporting.

One difference remains on a failed start. Records after the first faulty one used to stay as `make_unique` made them, and now they are filled when their files are sound. That should matter little, because `FillSlots` still runs only when `Ok()` is true, so no scene gets a builder over a partial set of content. I state this beside the call, since a failed start can leave a mix of filled and unfilled records there. The loaders probably only fill their own records; a side effect elsewhere would be worth checking for.

The limit of the improvement is the loader itself. Each one returns false with one text, so a part with two bad fields, or a folder-based part with two bad files, probably still reports the first of them. What improves is the count across parts: one message for each part that fails. The comment on the class says so, to keep anyone from reading the list as complete.

The rest is small. The `fs` alias moves from the constructor to the anonymous namespace, because both the reader and the store path need it. `ReadFile` takes its file name as `const fs::path&`, so the file constants convert just as they do today in the `/` expression. The standard headers for `std::find`, `std::string`, `std::error_code` and `std::move` come in with the code that uses them.

A test should copy the sound content into a temporary folder and break two parts in it, for instance the configuration and the services file. It should expect `Ok()` to be false and `Error()` to name both files, the configuration first, on separate lines. A second case breaks one file and expects a text without a newline. A third passes a folder that does not exist and expects one message. A fourth breaks only the configuration and checks that `ServicesConfig::Current()` still holds default values, since that is the behaviour most easily lost here.

@@ -33,13 +33,19 @@
 #include "towerun/TowerunContent.h"
 #include "snowbrawl/SnowbrawlContent.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace scenes {
 namespace {
+namespace fs = std::filesystem;
+
 GameSystems* g_current = nullptr;
 constexpr float kPopTextClearance = 1.15f;  // 0.9-high label pulsing to 1.36×, 0.9-high pop texts
 
@@ -60,6 +66,64 @@
 }
 
 constexpr Scene kPlayable[] = {Scene::Game, Scene::Towerun, Scene::Snowbrawl};
+
+// Reads the parts of the content one after another and goes on past a faulty one, so a single
+// start names every part that needs mending. A part still reports only the first fault it meets.
+class ContentReader {
+public:
+    explicit ContentReader(const std::string& folder) : folder_(folder) {
+        std::error_code unreadable;  // a folder that cannot be looked at counts as missing
+        folderFound_ = fs::is_directory(folder_, unreadable);
+    }
+
+    // A record kept in one file of the folder.
+    template <class Record> void ReadFile(Record& record, const fs::path& file) {
+        if (GaveUp()) return;
+        std::string fault;
+        if (!record.LoadFile((fs::path(folder_) / file).string(), fault)) Keep(std::move(fault));
+    }
+
+    // A record that finds its own files in the folder.
+    template <class Record> void ReadFolder(Record& record) {
+        if (GaveUp()) return;
+        std::string fault;
+        if (!record.Load(folder_, fault)) Keep(std::move(fault));
+    }
+
+    bool Faultless() const { return faults_.empty(); }
+
+    // The faults in reading order, one per line; empty when there are none.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& fault : faults_) {
+            if (!text.empty()) text += '\n';
+            text += fault;
+        }
+        return text;
+    }
+
+private:
+    // Without the folder every part fails for the same reason: the first message says it all.
+    bool GaveUp() const { return !folderFound_ && !faults_.empty(); }
+
+    // Parts that share a file may report the same fault; it is kept once.
+    void Keep(std::string fault) {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(std::move(fault));
+    }
+
+    std::string folder_;
+    bool folderFound_ = false;
+    std::vector<std::string> faults_;
+};
+
+// The services' file is read after faulty game content too, so that its own fault is reported
+// in the same start; its values are then dropped, and the services run on the defaults.
+void ReadServices(ContentReader& reader, ServicesConfig& services) {
+    const bool contentRead = reader.Faultless();
+    services = ServicesConfig{};
+    reader.ReadFile(services, ServicesConfig::kFile);
+    if (!contentRead) services = ServicesConfig{};
+}
 }  // namespace
 
 std::string DefaultContentDir() {
@@ -70,7 +134,6 @@
 GameSystems::GameSystems(pf::Engine& engine, const std::string& dataFolder, Device device,
                          const std::string& contentDir)
     : engine_(engine) {
-    namespace fs = std::filesystem;
     prefs_ = std::make_unique<Prefs>(pf::Store::Open((fs::path(dataFolder) / kStoreFile).string()));
 
     config_ = std::make_unique<GameConfigSO>();
@@ -78,15 +141,15 @@
     levels_ = std::make_unique<LevelContent>();
     towerun_ = std::make_unique<TowerunContent>();
     snowbrawl_ = std::make_unique<SnowbrawlContent>();
-    std::string error;
-    if (!config_->LoadFile((fs::path(contentDir) / kConfigFile).string(), error) || !shell_->Load(contentDir, error) ||
-        !levels_->Load(contentDir, error) || !towerun_->Load(contentDir, error) ||
-        !snowbrawl_->LoadFile((fs::path(contentDir) / SnowbrawlContent::kFile).string(), error))
-        error_ = error;
+    ContentReader reader(contentDir);
+    reader.ReadFile(*config_, kConfigFile);
+    reader.ReadFolder(*shell_);
+    reader.ReadFolder(*levels_);
+    reader.ReadFolder(*towerun_);
+    reader.ReadFile(*snowbrawl_, SnowbrawlContent::kFile);
     ServicesConfig& services = ServicesConfig::Current();
-    services = ServicesConfig{};
-    if (error_.empty() && !services.LoadFile((fs::path(contentDir) / ServicesConfig::kFile).string(), error))
-        error_ = error;
+    ReadServices(reader, services);
+    error_ = reader.Text();
     services.Apply(dataFolder);
 
     // The services' answers land first in the frame, before anything reads their state.
@@ -110,6 +173,7 @@
     }
 
     g_current = this;
+    // After a fault some records are filled and some are not: no scene is built from such a mix.
     if (Ok()) FillSlots();
 }
 
